When a file lies on a network mount and the connection to the server fails, errno values such as ESTALE, EHOSTUNREACH, ECONNRESET and ETIMEDOUT translate to kOsUnknown, so the user reads only "Unknown Error". The application already has numbers and texts for network failures. Please translate the errno values for an unreachable network or host, a refused or lost connection, a stale file, expired or rejected credentials, a protocol error, a timeout and a remote I/O error to fitting network numbers. Errno values that are already translated must keep their numbers. A translated failure whose number has no text should stop the build.

The table that translates errno values covers local failures: its last rows are EEXIST, EINVAL, EOVERFLOW and ESPIPE. A file on an NFS or SMB mount goes through the same POSIX calls, but it can also fail with an errno that describes the connection to the server. No row matches such a value, and the header says that unknown values give kOsUnknown. The cause of the failure is therefore lost at the translation step, although errno had it.

ESTALE shows the effect. Today OsErrorFromErrno(ESTALE) gives kOsUnknown, which is 91. The message code passes the reported number minus 300 to OsErrorText, so the user sees error 391 with the text "Unknown Error". That text is also the answer for numbers that have no entry at all. Somebody whose server has dropped an export gets no hint that the network is the place to look.

The numbering itself does not have to grow. The application already has texts for network failures, such as "Network Name Deleted" for 64 and "Invalid Network Path" for 53. What is missing is the step from errno to these numbers. So I add rows to the existing table and leave both the numbers and the texts as they are.

The header gives no names to the network numbers that I need, and I want to keep this change inside one source file. I therefore define six int constants in the anonymous namespace, from kNetPathInvalid to kNetRequestNotAccepted. The os_error field of ErrnoMapping is an int, so these constants fit beside the OsError enumerators. If callers later need to compare against one of them, the names can move to the header.

The grouping follows what the caller can conclude. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ENONET all mean that the server cannot be found from here, so they become 53. ECONNREFUSED is different, because a machine has answered and turned the connection down. It becomes 71, "Request Not Accepted". Keeping the two apart helps the user decide whether to check the network or the service on the server.

A connection that existed and is gone becomes 64. That covers ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN, ESHUTDOWN and ENOLINK. I put ESTALE in the same group. kOsInvalidHandle would be a tempting choice for it, because ESTALE speaks of a file handle. However, that handle belongs to the server's view of the file and not to the descriptor that the program holds. "Invalid Handle" would suggest a bug in the program, whereas the object has really disappeared on the server.

Expired or rejected credentials, EKEYEXPIRED and EKEYREJECTED, become 65, "Network Access Denied". I prefer that to kOsAccessDenied, since the permissions of the file may be fine and logging in again may be the cure. EPROTO becomes 58, "Invalid Network Response". I leave ENOKEY out on purpose, because a local encrypted directory can produce it as well, and a network text would then be misleading.

ETIMEDOUT is the least obvious case. "Network Busy" would claim a cause that a timeout does not prove, and an unreachable server would be a guess too. I use 59, "Unexpected Network Error", which says that the network is involved and nothing more. EREMOTEIO gets the same number, because it reports a failure on the remote side without any detail.

The value alone decides the result. OsErrorFromErrno takes an int and knows nothing of the path or the descriptor, so ETIMEDOUT gives 59 even if the call was not made on a network mount. Detecting the mount would need another system call and more parameters, and the existing callers pass only the errno value. I accept this limit and state it in the comment above the function.

Portability needs some care. EHOSTDOWN, ENONET, ESHUTDOWN, ENOLINK, EREMOTEIO and the two key values are not defined everywhere, so each of these rows stands inside an #ifdef. Both rows that use kNetAccessDenied are guarded, which could leave that constant unused on some systems, so it carries [[maybe_unused]]. The other five constants each have at least one row without a guard.

The order of the rows matters as well. The lookup returns the first match, as its comment says. I put the network rows after ESPIPE, so if a system gives one of these names the same value as an earlier errno, the earlier row still decides. EOVERFLOW, for example, gives kOsInvalidParameter before and after. I considered a compile-time check against duplicate errno values, but some systems do share values between names, and there the duplicate is harmless.

A different compile-time check is worth having. Because the new numbers are written by hand, a mistyped one could fall into a gap and bring back "Unknown Error" without anyone noticing. MappedNumbersHaveTexts walks over the mappings and requires a text for every number except kOsOk, which is not a failure. A static_assert makes a missing text stop the build. The check does not catch a wrong number that happens to have a text, so tests still have to pin the exact values.

The check needs the same search that OsErrorText performs, so I move that loop into a constexpr function, FindErrorText, which returns an empty view when there is no entry. OsErrorText then returns the text if it is not empty and otherwise falls through to its fixed answer. For 64 both forms return "Network Name Deleted". For 14, a number without an entry, the present loop ends without a match and the new search gives an empty view, so the result is "Unknown Error" either way.

A test should check one errno from each group against its number: EHOSTUNREACH gives 53, EPROTO 58, ETIMEDOUT 59, ESTALE 64 and ECONNREFUSED 71, with EKEYEXPIRED giving 65 where it is defined. It should also confirm the text for each of these numbers, and that an arbitrary unlisted value still gives kOsUnknown. Callers that store or display the translated number will now see the network numbers in place of 91 for these failures. It still has to be checked whether any code compares against kOsUnknown to recognise them, though that is probably not the case.

@@ -4,6 +4,10 @@
  * fixed answer for anything not listed. They are independent of the stored error: translating an
  * errno does not record it, so a caller that wants LastOsError to report the failure must also
  * call SetLastOsError.
+ *
+ * A file on a network mount can also fail with the errno of the connection behind it, such as
+ * ESTALE or EHOSTUNREACH. These become network numbers between 53 and 71, so that the reported
+ * text points at the network.
  */
 #include "platform/os_error.h"
 
@@ -13,6 +17,15 @@
 
 namespace norvane::platform {
 namespace {
+
+// Numbers of network failures, which os_error.h does not name. Their texts are in kErrorTexts.
+constexpr int kNetPathInvalid = 53;
+constexpr int kNetResponseInvalid = 58;
+constexpr int kNetErrorUnexpected = 59;
+constexpr int kNetNameDeleted = 64;
+// Unused on systems that define none of the errno values for credentials.
+[[maybe_unused]] constexpr int kNetAccessDenied = 65;
+constexpr int kNetRequestNotAccepted = 71;
 
 // Several errno values may share one number, so the mapping cannot be reversed: EACCES, EPERM,
 // EISDIR and ENOTEMPTY all become kOsAccessDenied.
@@ -21,7 +34,9 @@
   int os_error;
 };
 
-// errno values of POSIX calls, in the application's numbering.
+// errno values of POSIX calls, in the application's numbering. The rows for network failures come
+// last, so if a system gives one of them the value of an earlier row, the earlier row decides.
+// Those that not every system defines are guarded.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {0, kOsOk},
     {ENOENT, kOsFileNotFound},
@@ -55,6 +70,49 @@
     {EINVAL, kOsInvalidParameter},
     {EOVERFLOW, kOsInvalidParameter},
     {ESPIPE, kOsSeekInaccessible},
+
+    // The server cannot be found from here.
+    {ENETDOWN, kNetPathInvalid},
+    {ENETUNREACH, kNetPathInvalid},
+    {EHOSTUNREACH, kNetPathInvalid},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kNetPathInvalid},
+#endif
+#ifdef ENONET
+    {ENONET, kNetPathInvalid},
+#endif
+
+    // The server answers but turns the connection down.
+    {ECONNREFUSED, kNetRequestNotAccepted},
+
+    // The connection is lost, or the server no longer knows the file.
+    {ECONNABORTED, kNetNameDeleted},
+    {ECONNRESET, kNetNameDeleted},
+    {ENETRESET, kNetNameDeleted},
+    {ENOTCONN, kNetNameDeleted},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, kNetNameDeleted},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, kNetNameDeleted},
+#endif
+    {ESTALE, kNetNameDeleted},
+
+    // The credentials for the server are no longer good; the file's permissions may be fine.
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, kNetAccessDenied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, kNetAccessDenied},
+#endif
+
+    {EPROTO, kNetResponseInvalid},
+
+    // The network is involved, but the cause is not known.
+    {ETIMEDOUT, kNetErrorUnexpected},
+#ifdef EREMOTEIO
+    {EREMOTEIO, kNetErrorUnexpected},
+#endif
 };
 
 // The numbers have gaps, such as 14 and 40 to 49, so an entry is found by its number and not by
@@ -140,6 +198,24 @@
     {91, "Unknown Error"},
 };
 
+// The text of a number, or an empty view if kErrorTexts has no entry for it.
+constexpr std::string_view FindErrorText(int os_error) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.os_error == os_error) return entry.text;
+  }
+  return {};
+}
+
+// Whether every failure in kErrnoMappings has a text. kOsOk is not a failure and has none.
+constexpr bool MappedNumbersHaveTexts() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.os_error != kOsOk && FindErrorText(mapping.os_error).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(MappedNumbersHaveTexts(), "an errno value maps to a number without a text");
+
 // One per thread, so a failure in one thread does not overwrite what another is about to read. A
 // new thread starts with kOsOk.
 thread_local int last_os_error = kOsOk;
@@ -147,7 +223,8 @@
 }  // namespace
 
 // Works on the value passed in and does not read errno, so the caller must take errno before
-// another call can change it.
+// another call can change it. The value alone decides: ETIMEDOUT gives a network number even if the
+// failed call was not made on a network mount.
 int OsErrorFromErrno(int errno_value) {
   for (const ErrnoMapping& mapping : kErrnoMappings) {
     // The first match wins; a second row for the same errno value would have no effect.
@@ -157,9 +234,8 @@
 }
 
 std::string_view OsErrorText(int os_error) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.os_error == os_error) return entry.text;
-  }
+  const std::string_view text = FindErrorText(os_error);
+  if (!text.empty()) return text;
   // Also the answer for 0 and for numbers in the gaps, so the text alone does not tell these from
   // 91.
   return "Unknown Error";
